When the rows of a change register sheet are sorted and the sheet is loaded again, for example for another certificate, the rows come back in load order and the user has to sort them again. A load should show the new rows in the order the table was last sorted by, with the first row of that order current. If a sort field is missing from the new rows, load order is fine.

loadSheet closes the memory table, builds the query and hands it to sql::loadMemTable, which runs it and replaces the fields and the rows. Afterwards it only closes the query and calls first(). MemTable documents that sortFields() is empty after new content is put in, so each load discards the order the rows were sorted in. The register window passes the texts of its kind and certificate boxes to loadChangeRegister, so merely picking another certificate probably costs the user the sort.

The table already knows what I need: sortFields() and sortOrder() describe the last sortBy(). I read both at the top of loadSheet and apply them once the rows are in. An ORDER BY in the query is the other obvious route, but SQLite would compare texts by its own collation, while sortBy() uses Ukrainian alphabetical order and treats nulls as the smallest values. The table would also report load order although its rows were sorted, so the next load would have nothing to carry over. Sorting in memory avoids both problems.

The delicate point is loadChangeRegister, which closes the three tables before loadSheet gets to read them. MemTable lists restoreLoadOrder(), replaceContent() and setFields() as the calls that empty sortFields(), and close() is not among them, so the order should still be readable there. I state that dependency in a comment beside the three close() calls, and a test should confirm it by going through loadChangeRegister and not just loadChanges. It also means that a load which fails before new content is put in leaves the order for the next attempt.

Suppose dxMemZminv_gg is sorted by KPK descending and the new result holds KPK 3501010 and then 3501020. Today the table shows 3501010, 3501020, and 3501010 is current. With the change it shows 3501020, 3501010, and 3501020 is current. The sort has to come before first(), because sortBy() keeps the current row current and would otherwise leave the user on 3501010 in the second line. For a table that was never sorted, sortFields() is empty, the helper returns at once, and the rows stay in load order with the first one current, as they do now.

The new rows may lack a field the old ones were sorted by, since a table can be filled from a different file. sortBy() would probably throw for such a field and turn a good load into a failed one, so I check each name with fieldIndex() first and keep load order if any is missing. The order belongs to the memory table, so whichever register next fills the same table inherits it; I accept that, because the table is also what reports its own sort. Tests should pin down a descending sort surviving a second load, the current row being the first of that order, an unsorted table keeping load order, and a missing sort field leaving the load successful.

@@ -38,8 +38,25 @@
     data::MemTable &memory;
 };
 
+// Sorts freshly loaded rows the way the table was sorted before the load. The new rows may come
+// from a file without one of the fields; they then stay in load order, so that a sort that no
+// longer fits does not fail a good load.
+void sortAsBefore(data::MemTable &memory, const QStringList &fields, Qt::SortOrder order)
+{
+    if (fields.isEmpty())
+        return;
+    for (const QString &field : fields) {
+        if (memory.fieldIndex(field) < 0)
+            return;
+    }
+    memory.sortBy(fields, order);
+}
+
 void loadSheet(common::Tdm &dm, const Sheet &sheet, const QString &certificate)
 {
+    // Read before the load, which puts the table back in load order and forgets them.
+    const QStringList sortFields = sheet.memory.sortFields();
+    const Qt::SortOrder sortOrder = sheet.memory.sortOrder();
     // Closed before the query is built, so a failure on the way does not leave the old rows on
     // show.
     sheet.memory.close();
@@ -59,6 +76,9 @@
         query.setParameter(u"paNom", number, sql::Query::ParameterType::Text);
     sql::loadMemTable(query, sheet.memory);
     query.close();
+    // Sorted before the move to the first row: sortBy keeps the current row current, wherever the
+    // sort puts it.
+    sortAsBefore(sheet.memory, sortFields, sortOrder);
     sheet.memory.first();
 }
 
@@ -106,6 +126,7 @@
         return false;
     }
     common::Tdm &dm = reg.dm();
+    // A closed table still tells what it was sorted by, so loadSheet can sort the new rows alike.
     dm.dxMemDvdrv_gg.close();
     dm.dxMemDvdmv_gg.close();
     dm.dxMemZminv_gg.close();
